When several surfaces lie in a capsule sweep's path at slightly different distances, Sweep can return the normal of a surface well past the nearest one. Three surfaces, each 0.002 behind the next, are enough if the farthest is reported first, and the same surfaces reported in the opposite order give a different normal. A character controller could then take itself to be on flat ground that it has not reached. The normal should come from the most upward surface that lies within the existing 0.0025 tolerance of the nearest one. Distances, and the choice between equally upward surfaces, should stay as they are.

The collector behind Sweep does two jobs as Bullet reports surfaces: it finds the nearest one, which decides how far the capsule may go, and it picks a normal. The second job has a deliberate twist. Surfaces met at practically the same moment count as one event, and the most upward of them supplies the normal, so that a controller standing on a floor against a wall's edge still knows it is on the ground.

The trouble is how "the same moment" is measured. The variable `same` compares the incoming fraction with `fraction`, the best value so far, and allows a difference of 2.5e-3 along the sweep. When a slightly nearer surface arrives within that tolerance, `fraction` moves down to it through `std::min`, but `normal` may stay with the earlier surface. The next comparison then starts from the lowered value, while nobody checks again whether the surface that supplied the normal is still close enough. The tolerance slides along with each report.

A downward sweep of length 0.1 shows it. Suppose a flat surface with normal y of 1 is met at fraction 0.54, a slope with normal y of 0.6 at 0.52, and a steep face with normal y of 0.3 at 0.50, and they are reported in that order. The flat one is taken first. The slope differs by 0.02 of the length, which is 0.002, so it counts as the same: `fraction` becomes 0.52 and the flat normal stays. The steep face is again 0.002 away, so `fraction` becomes 0.50 and the flat normal still stays. The sweep answers with distance 0.049 and a normal that points straight up, from a surface that lies 0.004 past the nearest one.

Reported in the opposite order, the same three surfaces give another answer. The steep face is taken first, the slope joins it and supplies its normal, and the flat surface is 0.004 behind, so it is neither nearer nor the same and is ignored. The distance is again 0.049, but the normal has y of 0.6. The reporting order probably follows Bullet's broadphase, which says nothing about the geometry, so it should not decide this.

This matters because of who asks. The character controller sweeps along its remaining movement, upward for a rise and downward for a drop, and it probably judges from the normal whether it stands on something walkable. A flat normal borrowed from a surface that the capsule has not reached could make it believe it is grounded while it rests on a steep face.

The distance itself is right today, because `fraction` always ends as the smallest value reported. Only the normal needs a different rule: the tolerance has to be measured from the final nearest surface. That surface is known only when the last report is in, so one stored normal is not enough. In the example, once the flat surface turns out to be too far away, the right answer is the slope, whose normal the present code has already discarded in favour of the flat one.

So I keep a short list of contacts, each with its fraction and normal. When a nearer surface arrives, `nearest` drops to it and the contacts that are now more than the tolerance behind it are erased. A new surface joins the list only if it lies within the tolerance of `nearest`. After every report the list therefore holds exactly the surfaces that count as met together with the nearest one so far, and after the last report that is the set we want. No surface is lost wrongly, because `nearest` can only decrease: a surface too far behind it at one moment is still too far behind it at the end.

Run on the example, the first order keeps the flat surface and the slope until the steep face arrives at 0.50. The flat surface is then 0.004 behind and is erased, while the slope, 0.002 behind, stays. The most upward normal left has y of 0.6. The opposite order never admits the flat surface and arrives at the same normal. The distance is 0.049 both times, since 0.50 times 0.1 less the clearance of 1e-3 is unchanged.

I considered two simpler repairs. Remembering the fraction of the surface that supplied the normal, and replacing that normal once it falls out of tolerance, would jump straight to the steep face in the example and forget the slope. Running the sweep twice, once for the distance and once for the normal, would be correct but would double the cost of a query that the controller makes several times per move. Returning a smaller fraction to Bullet is no help either, because the code relies on every surface being reported.

The list costs an allocation when a sweep hits something. Erasing contacts as soon as they fall behind keeps it at a handful of entries, and a sweep that meets nothing never allocates. I prefer that to a fixed-size array, which would need a rule for the case when it is full and could bring back the dependence on order that I want to remove.

The ordinary cases must keep their answers. With two surfaces the sliding cannot happen: either they are within 2.5e-3 of each other and the more upward one wins, or they are not and the nearer one wins, and the new rule says the same. A floor at 0.051 with normal y of 1 beside a wall's edge at 0.050 with normal y of 0.2 still gives the floor's normal and a distance of 0.049. For equally upward surfaces the present strict comparison keeps the one reported first, and `std::max_element` also returns the first of equal maxima. That leaves two equally upright walls in a corner dependent on the reporting order, which I leave alone deliberately, since changing it would alter how the controller slides for no reason connected to this problem.

The filter on the facing direction stays ahead of all this, so a surface that the capsule moves along or away from never enters the list and cannot lower `nearest`. The starting value of 1 is safe as well, because the first accepted surface has a fraction of at most 1 and so always becomes a contact. An empty list then means that nothing was hit, which replaces the separate flag.

A test should set up three surfaces like those in the example, each about 0.002 behind the next with the farthest the most upward, and create the colliders in both orders. It should expect the same normal each time, taken from the middle surface, and an unchanged distance. A second case should pin the floor beside a wall's edge within the tolerance, so that the controller keeps the ground normal that the tie rule exists for.

@@ -1,10 +1,10 @@
 /*
  * Answers how far an upright capsule can travel and how to push it out of what it overlaps. Both
  * queries use a capsule grown by the skin and ask the shared Bullet world, with Blocks choosing
- * which colliders count. Sweep gathers its hits in a SweepCollector and shortens the distance to
- * the nearest one; Depenetrate repeats a contact test, moving by the deepest overlap that
- * OverlapCollector found. Neither query adds anything to the world, so they see bodies where they
- * were last placed.
+ * which colliders count. Sweep gathers its hits in a SweepCollector, shortens the distance to the
+ * nearest one and takes the normal from the most upward surface met together with that one;
+ * Depenetrate repeats a contact test, moving by the deepest overlap that OverlapCollector found.
+ * Neither query adds anything to the world, so they see bodies where they were last placed.
  */
 #include "platform/physics/capsule_sweeper.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/physics/bt_convert.h"
 #include "platform/physics/physics_world.h"
@@ -27,9 +28,28 @@
     std::function<bool(const void*)> blocks;
     Vector3 dir;
     float length = 0;
-    Vector3 normal{0, 0, 0};
-    float fraction = 1;
-    bool hit = false;
+    // One surface in the way: the fraction of the sweep at which it is met, and its normal.
+    struct Contact {
+        float fraction;
+        Vector3 normal;
+    };
+    // Surfaces met no further than this past the nearest one count as met at once with it.
+    static constexpr float kTogether = 2.5e-3f;
+    float nearest = 1;  // the smallest fraction so far
+    // The surfaces met at once with the nearest one so far, in the order Bullet reported them.
+    std::vector<Contact> contacts;
+
+    // Measured from the nearest surface, not from whichever was reported before. Otherwise a row of
+    // surfaces, each 0.002 behind the next, would all count as met at once.
+    bool MetWithNearest(float f) const { return (f - nearest) * length <= kTogether; }
+    bool HasContact() const { return !contacts.empty(); }
+    // Of surfaces met at once (standing on a floor against a wall's edge), the most upward one
+    // wins, so that the controller still knows it is on the ground. Of equally upward ones it is the
+    // one reported first. Needs at least one contact.
+    Vector3 MostUpwardNormal() const {
+        auto lower = [](const Contact& a, const Contact& b) { return a.normal.y < b.normal.y; };
+        return std::max_element(contacts.begin(), contacts.end(), lower)->normal;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return blocks(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -41,19 +61,14 @@
         // The normal has to face against the motion by a small margin. Otherwise the floor under a
         // controller walking along it would count as an obstacle and stop it.
         if (glm::dot(nn, dir) >= -1e-3f) return 1;
-        // Of surfaces met at once (standing on a floor against a wall's edge), the most upward one
-        // wins, so that the controller still knows it is on the ground. Bullet is told nothing of the
-        // best so far (1 is returned), so every surface is reported.
-        bool same = hit && std::abs(f - fraction) * length <= 2.5e-3f;
-        if ((!hit || f < fraction) && !same) {
-            fraction = f, normal = nn;
-        } else if (same) {
-            // The smaller fraction is kept even if the other surface supplies the normal, so the
-            // capsule never goes past the nearer one.
-            fraction = std::min(fraction, f);
-            if (nn.y > normal.y) normal = nn;
+        // Bullet is told nothing of the best so far (1 is returned), so every surface is reported, and
+        // the nearest one may come last. Each time a nearer one comes, the contacts kept until then
+        // are measured against it again, and those too far behind it are dropped.
+        if (f < nearest) {
+            nearest = f;
+            std::erase_if(contacts, [this](const Contact& c) { return !MetWithNearest(c.fraction); });
         }
-        hit = true;
+        if (MetWithNearest(f)) contacts.push_back({f, nn});
         return 1;
     }
 };
@@ -111,13 +126,15 @@
     world_.scene().world().convexSweepTest(&shape, bt::ToBt(from, identity), bt::ToBt(from + delta, identity),
                                            cb);
     out.distance = len;
-    if (!cb.hit) return out;
+    if (!cb.HasContact()) return out;
     out.hit = true;
-    out.normal = cb.normal;
+    // The normal may come from a surface slightly past the nearest one, but the distance below is
+    // the nearest one's, so the capsule never goes past it.
+    out.normal = cb.MostUpwardNormal();
     constexpr float kClearance = 1e-3f;  // stop just short, so the next sweep does not start inside
     // A fraction of 0.5 over a length of 2 gives 0.999. The clamp keeps a hit at the very start
     // from giving a negative distance.
-    out.distance = std::clamp(cb.fraction * len - kClearance, 0.f, len);
+    out.distance = std::clamp(cb.nearest * len - kClearance, 0.f, len);
     return out;
 }
 
